The tests of the command-line front end's file helpers cover plain reads and single-file writes, but leave other promises of the same helpers unchecked. Please cover these: refusing an input that holds a zero byte, naming its offset or line; creating the target of a dangling symbolic link; leaving the target alone until an output is committed, or when it is abandoned; appending in place; refusing an output that is also an input; and writing several files together without a partial result. These promises protect users' existing files, so a regression should fail a test.

I start from what the file helpers promise. Besides `read_file` and `write_output`, the front end has `read_text_file`, `read_lines_file`, `output_sink`, `refuse_output_over_inputs` and `write_files_together`. Each carries a specific guarantee about a user's input or existing files. The tests call none of these five directly. They reach `output_sink` only through `write_output` and `write_file`, which open, write and commit in one go.

The reading side shows the gap best. The present helper `read_and_free` is tied to `read_file`, which keeps the text before a zero byte and prints a warning. The two stricter readers do the opposite: they return null and say that the input is refused. If one of them fell back to the lenient behaviour, a rulebase or a samples file would be cut short, and no test here would notice.

Take the five bytes `ab`, zero, `cd`. `read_and_free` gives "ab" for them, with a warning that names offset 2 and says the text after it is ignored. For the same bytes, `read_text_file` has to give null and the message "holds a zero byte at offset 2; it is not text and is refused". I use the same input on purpose, so that the two policies can be compared directly.

To test three readers without copying the ownership code, I split the helper. `take` receives the `char *` that a reader hands out, turns null into "<null>", and otherwise copies the text and frees it. `read_and_free` becomes a one-line call of `take` on `read_file`, so the checks that already use it get the same values. Passing a function pointer for the reader would also work, but `take` leaves the name of the reader visible in each check.

`read_lines_file` reports a line instead of an offset, and line counting is where an off-by-one error would hide. I therefore use four small inputs. A zero byte at the very start is in line 1, and so is one just before the first line feed. A zero byte right after the first line feed is in line 2. In `a`, line feed, line feed, `b`, zero, it is in line 3, which also shows that an empty line counts.

The strict readers must still accept ordinary text. The `read_text_file` test therefore reads a plain two-line file inside the same capture of standard error. The captured text has to equal the single refusal for the other file, so an unwanted message about the good file would fail the check as well.

On the writing side, the present link test points the link at a file that exists. A link whose target does not exist yet takes another path: it has to be followed by hand, because `realpath` has nothing to resolve. The wrong result would be replacing the link itself with a regular file. My case uses the relative target `sub/real`, because such a target counts from the directory of the link and not from the working directory. It checks that the link is still a link, that `sub/real` holds "new", and that `sub` holds nothing else.

`output_sink` makes a promise about time that `write_output` cannot show, because it returns only after the commit. I drive the sink step by step: open over a file holding "earlier", write "ne" and then "w", and call `finish`. At that point the text is complete but the target must still read "earlier". Only after `commit` may it read "new". `beside()` is true before the commit and false after it, since no temporary file is left at that point.

Abandoning a write is the other half of that promise. A command that fails after opening its output lets the sink go out of scope, and the destructor has to remove the temporary file. I do this once over an existing file and once for a name that does not exist yet. Afterwards the directory must list only `kept`, with its earlier text. The present failure test covers a write that the system refuses, whereas here every write succeeds and the caller simply stops.

Appending is deliberately different. `open_appending` works in place, so that what a worker has flushed survives when the worker is stopped. The test opens the same name twice, writes four bytes each time, flushes, and reads the file while the sink is still open. It never commits. The file has to read "one\n" after the first round and "one\ntwo\n" after the second, which rules out both truncation and a temporary file.

`refuse_output_over_inputs` compares device and inode, so the file's own name, a symbolic link and a hard link all have to be refused. I put a null input and an unrelated file before the matching one, which also shows that the search goes past both. The message has to name the output as given and the input that matched. The calls that must pass matter equally: a different file with equal content, an output that does not exist yet, an input that is missing, a null output and "-". A comparison by content would wrongly refuse the first of these.

For `write_files_together` I want one success and one failure. The success replaces `a` and creates `b`, and the listing has to be exactly those two names. `listing` uses `ls -A`, so a leftover temporary or backup file whose name starts with a dot would show. In the failure case the third name is a directory. The call has to return -1 although the first two files were writable, `a` must keep "old a", and `b` must not appear.

There is one path that I leave out knowingly. When a rename fails part way, the helper undoes the renames before it. To provoke that, something would have to change between the opens and the renames, and an ordinary user has no dependable way to arrange it in a test. A race or a case that needs special privileges would be worse than none. The group failure that I do test is decided at open, which is probably also the common one in practice.

Nothing in the program changes. All expected texts follow from the helpers' present messages, and every case works in its own `temp_dir`, so the order of the tests does not matter. The comment at the top of the tests says what they cover, so I extend it to mention groups of files and outputs kept off their inputs. The hard link needs a file system that supports it under the temporary directory, which is a safe assumption on the systems these tests already target.

@@ -1,5 +1,6 @@
 // The front end's file helpers: whole-input reads, output that never leaves
-// a partial file, the rulebase directory switch and the progress line.
+// a partial file or part of a group of files, outputs kept off their inputs,
+// the rulebase directory switch and the progress line.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-std::string read_and_free(const std::string &path) {
-  char *p = read_file(path.c_str());
+// Copies the text a reader handed out and frees it; "<null>" when it gave none.
+std::string take(char *p) {
   if (!p) return "<null>";
   std::string s = p;
   free(p);
   return s;
 }
+
+std::string read_and_free(const std::string &path) { return take(read_file(path.c_str())); }
 
 // Names in a directory other than . and ..
 std::string listing(const std::string &dir) {
@@ -97,6 +100,37 @@
             "veldra: warning: " + (d / "z") + " holds a zero byte at offset 2; the text after it is ignored\n");
 }
 
+// An input that must be text from end to end is refused rather than cut short.
+TEST(ReadTextFile, ZeroByteIsRefusedWithItsOffset) {
+  temp_dir d;
+  spill(d / "z", std::string("ab\0cd", 5));
+  spill(d / "plain", "ab\ncd\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(take(read_text_file((d / "z").c_str())), "<null>");
+  EXPECT_EQ(take(read_text_file((d / "plain").c_str())), "ab\ncd\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "veldra: " + (d / "z") + " holds a zero byte at offset 2; it is not text and is refused\n");
+}
+
+TEST(ReadLinesFile, ZeroByteIsRefusedWithItsLine) {
+  temp_dir d;
+  // The zero byte starts line 1, ends line 1, starts line 2 and ends line 3 (after an empty line).
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string("\0a", 2), "1"},
+      {std::string("a\0\n", 3), "1"},
+      {std::string("a\n\0b\n", 5), "2"},
+      {std::string("a\n\nb\0", 5), "3"},
+  };
+  for (const auto &[text, line] : cases) {
+    spill(d / "in", text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(take(read_lines_file((d / "in").c_str())), "<null>");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "veldra: " + (d / "in") + " holds a zero byte in line " + line +
+                  "; it is not text and is refused\n");
+  }
+}
+
 TEST(ReadFile, OpenFailuresNameThePath) {
   temp_dir d;
   testing::internal::CaptureStderr();
@@ -160,6 +194,20 @@
   ASSERT_EQ(lstat((d / "link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(slurp(d / "real"), "new");
+}
+
+// The link's target is created; the link itself is not replaced. A relative target counts from
+// the directory of the link.
+TEST(WriteOutput, CreatesTheTargetOfADanglingLink) {
+  temp_dir d;
+  mkdir((d / "sub").c_str(), 0755);
+  ASSERT_EQ(symlink("sub/real", (d / "link").c_str()), 0);
+  ASSERT_EQ(write_output((d / "link").c_str(), "new", 3), 0);
+  struct stat st;
+  ASSERT_EQ(lstat((d / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(slurp(d / "sub/real"), "new");
+  EXPECT_EQ(listing(d / "sub"), "real\n");
 }
 
 TEST(WriteOutput, FailuresNameThePathAndCreateNothing) {
@@ -204,6 +252,50 @@
   EXPECT_EQ(slurp(d / "kept"), "earlier report\n");
 }
 
+TEST(OutputSink, TargetKeepsItsTextUntilCommit) {
+  temp_dir d;
+  spill(d / "out", "earlier");
+  output_sink s;
+  ASSERT_EQ(s.open((d / "out").c_str()), 0);
+  ASSERT_EQ(s.write("ne", 2), 0);
+  ASSERT_EQ(s.write("w", 1), 0);
+  // finish completes the text beside the target but does not put it in place.
+  ASSERT_EQ(s.finish(), 0);
+  EXPECT_TRUE(s.beside());
+  EXPECT_EQ(slurp(d / "out"), "earlier");
+  ASSERT_EQ(s.commit(), 0);
+  EXPECT_FALSE(s.beside());
+  EXPECT_EQ(slurp(d / "out"), "new");
+  EXPECT_EQ(listing(d.path), "out\n");
+}
+
+TEST(OutputSink, AbandonedWriteLeavesNoTrace) {
+  temp_dir d;
+  spill(d / "kept", "earlier");
+  for (const char *name : {"kept", "fresh"}) {
+    output_sink s; // goes out of scope without a commit
+    ASSERT_EQ(s.open((d / name).c_str()), 0);
+    ASSERT_EQ(s.write("new", 3), 0);
+  }
+  EXPECT_EQ(listing(d.path), "kept\n");
+  EXPECT_EQ(slurp(d / "kept"), "earlier");
+}
+
+// Appended text is in the file once flushed and stays there without a commit.
+TEST(OutputSink, AppendsInPlace) {
+  temp_dir d;
+  std::string expected;
+  for (const char *text : {"one\n", "two\n"}) {
+    output_sink s;
+    ASSERT_EQ(s.open_appending((d / "log").c_str()), 0);
+    ASSERT_EQ(s.write(text, 4), 0);
+    ASSERT_EQ(s.flush(), 0);
+    expected += text;
+    EXPECT_EQ(slurp(d / "log"), expected);
+  }
+  EXPECT_EQ(slurp(d / "log"), "one\ntwo\n");
+}
+
 // Devices are written in place (never replaced), and their failures count.
 TEST(WriteOutput, DeviceFailureIsReported) {
   // The stat check below shows /dev/null is still a character device, so it was written in place
@@ -220,6 +312,29 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(RefuseOutputOverInputs, SameFileUnderAnyName) {
+  temp_dir d;
+  const std::string in = d / "in", other = d / "other";
+  spill(in, "x");
+  spill(other, "x");
+  ASSERT_EQ(symlink(in.c_str(), (d / "soft").c_str()), 0);
+  ASSERT_EQ(link(in.c_str(), (d / "hard").c_str()), 0);
+  for (const char *name : {"in", "soft", "hard"}) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(refuse_output_over_inputs((d / name).c_str(), {nullptr, other.c_str(), in.c_str()}), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "veldra: refusing to write " + (d / name) + ": it is the same file as the input " + in + "\n");
+  }
+  // Equal content is not the same file, and what is not there cannot be one.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(refuse_output_over_inputs(other.c_str(), {in.c_str()}), 0);
+  EXPECT_EQ(refuse_output_over_inputs((d / "new").c_str(), {in.c_str()}), 0);
+  EXPECT_EQ(refuse_output_over_inputs(other.c_str(), {(d / "missing").c_str()}), 0);
+  EXPECT_EQ(refuse_output_over_inputs(nullptr, {in.c_str()}), 0);
+  EXPECT_EQ(refuse_output_over_inputs("-", {in.c_str()}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(WriteFile, JoinsDirectoryAndName) {
   temp_dir d;
   ASSERT_EQ(write_file(d.path.c_str(), "meta.yaml", "id: x\n"), 0);
@@ -229,6 +344,32 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(write_file(long_dir.c_str(), "n", "x"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "veldra: path too long for " + long_dir + "/n\n");
+}
+
+TEST(WriteFilesTogether, ReplacesAndCreatesWithoutLeftovers) {
+  temp_dir d;
+  spill(d / "a", "old a");
+  const char *names[] = {"a", "b"};
+  const char *bodies[] = {"new a", "new b"};
+  ASSERT_EQ(write_files_together(d.path.c_str(), names, bodies, 2), 0);
+  EXPECT_EQ(slurp(d / "a"), "new a");
+  EXPECT_EQ(slurp(d / "b"), "new b");
+  EXPECT_EQ(listing(d.path), "a\nb\n");
+}
+
+// The last name is a directory, so the files before it must not be put in place either.
+TEST(WriteFilesTogether, OneFailureChangesNoFile) {
+  temp_dir d;
+  spill(d / "a", "old a");
+  mkdir((d / "c").c_str(), 0755);
+  const char *names[] = {"a", "b", "c"};
+  const char *bodies[] = {"new a", "new b", "new c"};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(write_files_together(d.path.c_str(), names, bodies, 3), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "veldra: cannot write " + (d / "c") + ": Is a directory\n");
+  EXPECT_EQ(slurp(d / "a"), "old a");
+  EXPECT_EQ(listing(d.path), "a\nc\n");
 }
 
 class EnterRulebaseDir : public testing::Test {
